In the re-processing tests, trace messages pile up across every Run in a test, so a check made after the second Run can pass on a message left by the first. Make the trace checks after a Run speak for that Run alone. The narrowed-include case should also confirm that the sort is skipped, and the bad-include case that nothing is filtered or moved.

The fixture's Run simply calls RepReProcessProducedReport, and the file's opening comment admits the consequence: trace_ keeps messages from every earlier Run in the same test. TraceCapture::Contains looks for the text in any captured line, so after a second Run it cannot tell which Run wrote a message. A positive check can therefore pass although the latest Run never traced the text, and a negative check can fail because of a line that an earlier Run wrote correctly.

The narrowed-include test shows the weakness. Its first Run leaves the sort alone and treats the include as unchanged. Its second Run uses the include "%id < 5" and the exclude "%id = 1", and ends with record 3. If I only add a check for "No need to re-sort records" after the second Run, it passes on the first Run's line even if the second Run re-sorts. If I add a check that "Include filter unchanged, wont re-do" is absent, it fails on the first Run's line although the second Run behaves correctly. Once the trace starts empty, the first check needs the second Run's own message and the second check passes.

I want Run to call trace_.Clear() before it re-processes. TraceCapture already offers Clear, so nothing new is needed in the test helpers. Clearing by hand between Runs would also work, but every future test with two Runs would have to remember it, and forgetting it gives a check that passes silently. Filtering the lines by position would need extra bookkeeping for the same result. Since Run has to return the library's answer, clearing at its start is the natural point: the messages of the latest Run stay available to the checks that follow it.

Clearing has one cost. A negative check placed after several Runs currently covers all of them, and afterwards it covers only the last. The failure test starts with the include "%nosuchfield = 1", where Run returns 0, and later Runs in that test probably check that "Going to re-filter" is absent. That absence would no longer be verified for the bad-include Run, so I check it directly after that Run. I also check there that the records are still 5, 3, 1 and the filtered-out ones still 7 and 9, because a refused filter should move nothing. This way a mistake is reported at the Run that caused it.

The opening comment has to change as well, since its statement about earlier messages becomes false. Messages traced while the report is stored are also dropped by the first Run, which should be harmless because the checks look for re-processing messages; that still has to be confirmed across the remaining tests. What the tests should pin down is that in the narrowed-include case the second Run traces the skipped sort itself, does not trace "Have applied re-processing sort spec", and does not call the include unchanged.

@@ -3,7 +3,7 @@
  * serialises a produced report, so it must run before params() or Run. Each test then edits the
  * live control's parameters and re-runs, checking the record ids, the filtered-out ids and the
  * trace. Every Run compares against the stored parameters, not against the previous Run, and
- * trace_ keeps messages from every earlier Run in the same test.
+ * empties trace_ first, so a trace check cannot be met by a message of an earlier Run.
  */
 #include "reports/reprocess.h"
 
@@ -106,7 +106,10 @@
   RepParams* params() { return control_->params(); }
   std::vector<int32_t> Result() { return Ids(control_->table()->records()); }
   // Only 1 turns the condition on; re-processing compares use_condition == 1.
+  // The trace is emptied before, not after, so that the checks that follow a Run see its messages
+  // and no older ones.
   int Run(int use_condition = 0) {
+    trace_.Clear();
     return RepReProcessProducedReport(control_.get(), name_.c_str(), use_condition);
   }
 
@@ -189,6 +192,11 @@
       trace_.Contains("Include filter changed, no filtered out records, so re-do include "
                       "filter"));
   EXPECT_TRUE(trace_.Contains("Have applied re-processing exclude filter"));
+  // The first Run traced the include as unchanged and skipped the sort. This one must not call the
+  // include unchanged, and must skip the sort itself.
+  EXPECT_FALSE(trace_.Contains("Include filter unchanged, wont re-do"));
+  EXPECT_TRUE(trace_.Contains("No need to re-sort records"));
+  EXPECT_FALSE(trace_.Contains("Have applied re-processing sort spec"));
 }
 
 // The condition "%id > 1" is stored but marked as not used.
@@ -225,6 +233,11 @@
   RepParamsSetInclude(params(), "%nosuchfield = 1");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(trace_.Contains("Bad new include filter '%nosuchfield = 1'"));
+  // Checked here because the next Run empties the trace: the refused include filtered nothing and
+  // moved no record.
+  EXPECT_FALSE(trace_.Contains("Going to re-filter"));
+  EXPECT_EQ(Result(), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Ids(control_->filtered_out()), (std::vector<int32_t>{7, 9}));
 
   // A good include with a bad exclude or condition changes nothing at all: the dropped records
   // are not joined back and no filter is applied.
